The tests of the horsepower-per-cubic-inch estimate and the needed carburetor flow do not isolate the rules they describe. Ram air and build quality 5 are checked only together, nitromethane only with a hood scoop, and the 0.99 head factor only with another factor on top. The flow checks share one row that changes from check to check, and their results would also pass if the flow were cut down to tens instead of rounded. We want those rules pinned by cases of their own, independent flow cases, and test names that say which case failed. All present checks must stay.

The horsepower table multiplies a base figure of 1.18722 by the factors of the chosen parts, and its comments say which factor each part brings. Several of those factors are checked only as products. The ram air case also sets parameter 72 to 5, so its value 1.1299793785500 contains both the 1.2 % for ram air and the 0.95 for build quality. If one of them drifted and the other compensated, the case would still pass, and a plain failure would not tell which of the two is wrong.

The same holds for the heads written as 61 = 5, 41 = 3 and 62 = 3. Their 0.99 appears under alcohol and under the hood scoop, among others, but I find no case for these heads alone. Nitromethane is checked only with parameter 65 at 3, so its 1.7 is always mixed with the scoop's 2.5 %.

The expected values for the isolated cases follow from the figures already in the table. The constants are singles, so the base is slightly above 1.18722, and multiplying it by the single 0.99 gives 1.1753478184032. Multiplying that by 1.14 reproduces the alcohol value 1.3398964961662, and adding 2.5 % reproduces the hood scoop value 1.2047315143012. Both agree to the digits written there, so I trust 1.1753478184032 as the figure for the heads alone.

From the same figure, ram air alone gives 1.1894519923467 and build quality 5 alone gives 1.1165804134718. Applying 0.95 to the ram air figure gives the existing combined value, so the three cases are consistent with each other. For nitromethane, 1.7 times the base gives 2.0182740687704, and 2.5 % more gives the existing 2.0687309212415. I keep the combined cases because they show that the factors stack, which the separate cases cannot show.

The flow test has a different weakness. It fills one row, calls RequiredCFM, changes a parameter or two and calls it again. The alcohol checks therefore depend on the nitrous setting left by an earlier step, and a reader has to replay the assignments to know what each expectation describes. All four expectations also sit under one test name. A table in the style of the horsepower cases fits better: each case starts from the same base row of 7000 RPM, 350 CID, petrol, parameter 65 at 5 and a nitrous rating of 150 that is not in use, and lists only what differs. The four existing combinations stay, with their results of 810, 790, 790 and 870.

The flow expectations also leave the rounding open. The value before rounding is 813.04 with nitrous, 793.98 without it and about 873.4 with alcohol and the hood scoop, and each of these lies just above its ten. Cutting down to tens would give the same 810, 790 and 870. The header promises a flow rounded to tens, so I want one input that separates the two. At 7050 RPM on petrol the formula gives 7050 * 350 * 1.2 / 3456, less a 15th, which is 799.65. Rounding makes that 800, while cutting would make it 790.

Two more statements in the flow comment deserve cases. It says that alcohol adds a tenth only without a supercharger or turbocharger, yet only the supercharger is tried, so I add parameter 65 at 2, which the horsepower table uses for twin turbochargers, and expect 790. Alcohol with parameter 65 at 5 must give 870, the same as with the hood scoop. Alcohol together with nitrous combines the two rules: 813.04 and a tenth more is 894.34, which becomes 890. That figure is far enough from 895 that the order of the multiplications cannot change the result.

Without a name generator, GoogleTest numbers parameterized cases, so a failing case is listed only by its position, and inserting cases into the table shifts the numbers after it. I prefer names derived from the description each case already carries. GoogleTest accepts only letters, digits and underscores there, and names within a suite must be unique, so the helper drops everything else and capitalises the start of each word: "hood scoop" becomes HoodScoop and "ram air, quality 5" becomes RamAirQuality5. It is a template over the case type, because both tables carry a description member. Anything that selects these tests by their numbers, or selects the flow test by its present name, would need the new names; whether a script does so still has to be checked.

I considered comparing ratios instead, calling the estimate with and without a part and checking the quotient. That would hide an error in the base figure and would need a second way of writing expectations next to the table. Absolute values match the existing cases and keep the whole description of a case in one entry. For the same reason I leave out combinations whose factors the comments do not settle, such as petrol with a supercharger in the flow function.

All of this concerns the tests alone, so the estimate functions and their results stay as they are. The helper needs std::string and the character classification functions, so I include their headers directly instead of relying on the fixture. It converts each character to unsigned char before classifying it, which keeps it correct should a description ever contain a byte outside ASCII.

@@ -2,6 +2,8 @@
 // the needed carburetor flow with nitrous and boost.
 #include "engine/engine_estimate.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,19 @@
                                              // petrol, no hood scoop, quality 3
   double hpc;
 };
+
+// The test name of a case, made from its description: "hood scoop" runs as HoodScoop.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startOfWord = true;
+  for (const char* s = info.param.what; *s != '\0'; ++s) {
+    const auto ch = static_cast<unsigned char>(*s);
+    if (std::isalnum(ch)) name += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+    startOfWord = !std::isalnum(ch);
+  }
+  return name;
+}
 
 class HpPerCid : public EngineTest, public ::testing::WithParamInterface<HpcCase> {};
 
@@ -54,7 +69,8 @@
         HpcCase{"420 CID Ford, closed-chamber iron",
                 {{61, 3}, {41, 3}, {62, 2}, {29, 420}, {26, 6}},
                 1.2683178818959},
-        // Alcohol: 0.99 for the heads, then 1.14.
+        // 0.99 for the heads by themselves; alcohol multiplies that by 1.14.
+        HpcCase{"heads alone", {{61, 5}, {41, 3}, {62, 3}}, 1.1753478184032},
         HpcCase{"alcohol", {{61, 5}, {41, 3}, {62, 3}, {63, 2}}, 1.3398964961662},
         // Twin turbochargers at 10 psi with intercooler 2 (1.5 lost): h * 8.5 / 16.15 - 0.05 + h;
         // a supercharger at 8 psi with an intercooler choice outside the list loses nothing.
@@ -64,34 +80,51 @@
         HpcCase{"supercharger, no intercooler",
                 {{61, 5}, {41, 3}, {62, 3}, {65, 1}, {66, 8}, {67, 5}},
                 1.7075634690095},
-        // Hood scoop 2.5 % more, ram air 1.2 % (with build quality 5, 0.95).
+        // Hood scoop 2.5 % more, ram air 1.2 %; build quality 5 is 0.95, alone or with ram air.
         HpcCase{"hood scoop", {{61, 5}, {41, 3}, {62, 3}, {65, 3}}, 1.2047315143012},
+        HpcCase{"ram air", {{61, 5}, {41, 3}, {62, 3}, {65, 4}}, 1.1894519923467},
+        HpcCase{"quality 5", {{61, 5}, {41, 3}, {62, 3}, {72, 5}}, 1.1165804134718},
         HpcCase{
             "ram air, quality 5", {{61, 5}, {41, 3}, {62, 3}, {65, 4}, {72, 5}}, 1.1299793785500},
         // Nitromethane without a supercharger: 1.7, no head factor, the hood scoop still counts.
         HpcCase{"nitromethane, hood scoop",
                 {{63, 1}, {61, 1}, {41, 1}, {62, 1}, {65, 3}},
-                2.0687309212415}));
+                2.0687309212415},
+        HpcCase{"nitromethane", {{63, 1}, {61, 1}, {41, 1}, {62, 1}}, 2.0182740687704}),
+    CaseName<HpcCase>);
+
+struct FlowCase {
+  const char* what;
+  std::vector<std::pair<int, float>> parts;  // on 350 CID at 7000 RPM, petrol, no hood scoop,
+                                             // a nitrous rating of 150 that is not in use
+  double cfm;
+};
+
+class RequiredFlow : public EngineTest, public ::testing::WithParamInterface<FlowCase> {};
 
 // 7000 RPM, 350 CID, 1.2 hp/CID with a nitrous rating of 150 in use: (150 * 1.12 + 7000) * 350
 // * 1.2 / 3456 = 871.11, less a 15th 813.04: 810. The rating counts only while nitrous is used;
 // alcohol adds a tenth only without a supercharger or turbocharger (790 with the blower).
-TEST_F(EngineTest, RequiredFlowWithNitrousAndBoost) {
-  p[13] = 7000;
-  p[29] = 350;
-  p[63] = 3;
-  p[65] = 5;
-  p[11] = 150;
-  p[10] = 1;
-  EXPECT_EQ(RequiredCFM(p, 1.2), 810);
-  p[10] = 2;
-  EXPECT_EQ(RequiredCFM(p, 1.2), 790);
-  p[63] = 2;
-  p[65] = 1;
-  EXPECT_EQ(RequiredCFM(p, 1.2), 790);
-  p[65] = 3;
-  EXPECT_EQ(RequiredCFM(p, 1.2), 870);
+// 7050 RPM gives 799.65: rounded to tens 800, where cutting down would give 790.
+TEST_P(RequiredFlow, NitrousFuelAndInduction) {
+  const std::pair<int, float> base[] = {{13, 7000}, {29, 350}, {63, 3},
+                                        {65, 5},    {11, 150}, {10, 2}};
+  for (auto [k, v] : base) p[k] = v;
+  for (auto [k, v] : GetParam().parts) p[k] = v;
+  EXPECT_EQ(RequiredCFM(p, 1.2), GetParam().cfm) << GetParam().what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredFlow,
+    ::testing::Values(FlowCase{"petrol", {}, 790},
+                      FlowCase{"petrol, 7050 RPM", {{13, 7050}}, 800},
+                      FlowCase{"nitrous", {{10, 1}}, 810},
+                      FlowCase{"alcohol", {{63, 2}}, 870},
+                      FlowCase{"alcohol, nitrous", {{63, 2}, {10, 1}}, 890},
+                      FlowCase{"alcohol, hood scoop", {{63, 2}, {65, 3}}, 870},
+                      FlowCase{"alcohol, supercharger", {{63, 2}, {65, 1}}, 790},
+                      FlowCase{"alcohol, twin turbo", {{63, 2}, {65, 2}}, 790}),
+    CaseName<FlowCase>);
 
 }  // namespace
 }  // namespace engine_test
